When a test can't read or draw a PDF, the failure says very little. Unreadable bytes give only "not a readable PDF", a page number out of range doesn't say how many pages there are, and a page that Poppler can't load is reported as absent. A failed drawing names neither page, resolution nor cause, and a page that rounds to zero pixels on a side isn't refused at all. Make these errors say what was asked for and why it failed, and refuse the zero-pixel case too. Keep std::runtime_error, and leave successful calls as they are.

These helpers exist so that tests can check PDFs with a second reader, so their error messages are mostly read by somebody whose test has just failed. At that moment the useful facts are which page was asked for, what the document holds and what the library objected to. The present code has nearly all of these facts at hand and drops them before it throws.

The clearest loss is in `open`. It passes `nullptr` as the last argument of `poppler_document_new_from_bytes`, which is the place where Poppler reports a `GError`. Whatever Poppler knows about the bytes is therefore discarded, and an empty buffer, a truncated export and a text file all end in "not a readable PDF". I want to receive that error and append its message. I also want the byte count in the text, because "0 bytes" points straight at an exporter that wrote nothing, which Poppler's own wording probably doesn't make plain.

A `GError` that is received has to be released, and it isn't a GObject, so `ObjectDeleter` is the wrong tool for it. I give it its own small deleter around `g_error_free` and hold it in a `unique_ptr`, in the same way as the other handles. The raw pointer has to start as `nullptr`, since GLib expects that, and the owner takes it right after the call. The message is copied into the exception's string while the owner is still alive, so nothing dangles. If Poppler returns neither a document nor an error, the text says that there is no reason instead of dereferencing null.

In `pageOf`, two different failures share one message. An index at or past the count is turned into null, and a null that Poppler returns for a page inside the count arrives at the same check. In the second case "the PDF has no page 1" is simply false for a document with two pages. I separate them: the range is checked first and throws with the count, and a null after that can only mean a page that couldn't be loaded, so the message says so.

The range check also has to cover negative indexes. Today -1 satisfies `index < poppler_document_get_n_pages(...)`, so it is passed to Poppler, which probably answers null after printing a GLib warning. The caller then gets the same exception as for a page past the end. Testing `index < 0` in the same condition keeps the exception type and avoids asking Poppler a question that has no valid answer.

For a document of two pages, asking for page 2 gives "the PDF has no page 2" today. That reads oddly to anyone who counts from 1. With the change the text is "the PDF has no page 2: it has 2 pages, counted from 0", which explains the off-by-one by itself. I keep the old words at the start of the message, and likewise for the unreadable and undrawable cases, so that a check for those phrases still matches.

Drawing has the same weakness. The status of the cairo context is compared with `CAIRO_STATUS_SUCCESS` and then forgotten. Take a page of 612 by 792 points at 4000 dpi: it comes to 34000 by 44000 pixels, which is more than a cairo image surface accepts. Today the surface is created in an error state, Poppler is still asked to render, and the result is "the PDF page can't be drawn". With the change the text goes on with "page 0 at 4000 dpi as 34000 x 44000 pixels" and cairo's own description of the status. I check the surface directly after creating it, so that Poppler doesn't do work for a surface that can't hold any of it.

The opposite extreme is worse, because it isn't refused here. A page 10 points wide at 2 dpi is about 0.28 pixels wide, which `std::lround` makes 0. Cairo probably accepts an image surface with a side of 0, so the code carries on towards an `Image`, whose constructor requires both sides to be at least 1. I test both sides before the surface is created and throw the same kind of drawing error. Enlarging the side to 1 would be an alternative, but it would invent a picture with the wrong proportions, and a test helper should rather fail loudly.

Three places now report a drawing failure, so one function composes the text from the index, the dpi, the pixel size and a reason. It returns the exception and leaves the `throw` at the call site, where the control flow stays easy to see. I build the text with a stream because `std::to_string` would print 96 dpi as "96.000000".

Existing callers ask for pages that exist at resolutions such as 72, 100 and 144 dpi, so they pass all the new checks and get the same pixels, sizes and text. Tests worth having would pin down the count in the out-of-range message, a negative index, an empty buffer reported with 0 bytes, an oversized dpi that names the page and its pixel size, and a narrow page that rounds to 0 pixels. They shouldn't match the wording that comes from Poppler or cairo, since that can differ between library versions.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <poppler.h>
+#include <sstream>
 #include <stdexcept>
 
 namespace quorvel {
@@ -24,21 +25,48 @@
 using Document = std::unique_ptr<PopplerDocument, ObjectDeleter>;
 using Page = std::unique_ptr<PopplerPage, ObjectDeleter>;
 
+// A GError is no GObject and has a release function of its own.
+struct ErrorDeleter {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using Error = std::unique_ptr<GError, ErrorDeleter>;
+
 Document open(std::string_view bytes) {
     // g_bytes_new copies the bytes, and the document takes its own reference, so this one can be
     // dropped at once.
     GBytes* shared = g_bytes_new(bytes.data(), bytes.size());
-    Document document(poppler_document_new_from_bytes(shared, nullptr, nullptr));
+    GError* reported = nullptr;
+    Document document(poppler_document_new_from_bytes(shared, nullptr, &reported));
+    const Error error(reported);
     g_bytes_unref(shared);
-    if (!document) throw std::runtime_error("not a readable PDF");
+    // The byte count tells an export that wrote nothing from one that wrote something else.
+    if (!document)
+        throw std::runtime_error("not a readable PDF, " + std::to_string(bytes.size()) + " bytes: " +
+                                 (error ? error->message : "Poppler gives no reason"));
     return document;
 }
 
+// The exception for a page that renderPDFPage can't draw: what was asked for, the size in pixels
+// that it comes to, and the reason.
+std::runtime_error drawingError(int index, double dpi, int width, int height, std::string_view reason) {
+    // A stream writes 96 dpi as "96", where std::to_string would write "96.000000".
+    std::ostringstream message;
+    message << "the PDF page can't be drawn, page " << index << " at " << dpi << " dpi as " << width << " x " << height
+            << " pixels: " << reason;
+    return std::runtime_error(message.str());
+}
+
 Page pageOf(const Document& document, int index) {
-    // Indexes at or past the page count are turned into null before Poppler is asked for the page.
-    Page page(index < poppler_document_get_n_pages(document.get()) ? poppler_document_get_page(document.get(), index)
-                                                                   : nullptr);
-    if (!page) throw std::runtime_error("the PDF has no page " + std::to_string(index));
+    // Poppler is asked only for pages within the count, so a null from it means that the page is
+    // there but can't be loaded.
+    const int count = poppler_document_get_n_pages(document.get());
+    if (index < 0 || index >= count)
+        throw std::runtime_error("the PDF has no page " + std::to_string(index) + ": it has " + std::to_string(count) +
+                                 (count == 1 ? " page" : " pages") + ", counted from 0");
+    Page page(poppler_document_get_page(document.get(), index));
+    if (!page)
+        throw std::runtime_error("page " + std::to_string(index) + " of the PDF can't be loaded, though it has " +
+                                 std::to_string(count) + (count == 1 ? " page" : " pages"));
     return page;
 }
 
@@ -58,7 +86,13 @@
     // 794.
     const int width = int(std::lround(size.width / 72 * dpi));
     const int height = int(std::lround(size.height / 72 * dpi));
+    // An Image has sides of at least 1, but a narrow page at a low dpi can round to 0.
+    if (width < 1 || height < 1) throw drawingError(index, dpi, width, height, "a side is below 1 pixel");
     CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // A size that cairo can't provide gives a surface in an error state, not a null pointer.
+    const cairo_status_t created = cairo_surface_status(surface.get());
+    if (created != CAIRO_STATUS_SUCCESS)
+        throw drawingError(index, dpi, width, height, cairo_status_to_string(created));
     CairoContext cairo(cairo_create(surface.get()));
     // The surface starts transparent. Painting it white first puts paper behind the page, which is
     // why the image can be called opaque.
@@ -67,7 +101,8 @@
     // Scaling after the paint makes Poppler's points land on pixels at the requested dpi.
     cairo_scale(cairo.get(), dpi / 72, dpi / 72);
     poppler_page_render(page.get(), cairo.get());
-    if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("the PDF page can't be drawn");
+    const cairo_status_t drawn = cairo_status(cairo.get());
+    if (drawn != CAIRO_STATUS_SUCCESS) throw drawingError(index, dpi, width, height, cairo_status_to_string(drawn));
     cairo_surface_flush(surface.get());
     auto pixels = std::make_shared<std::uint32_t[]>(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y)
